Media range syntax is only half supported. `(aspect-ratio < 1)` matches at any viewport size, because a comparison that names neither width nor height is accepted unread. `(width = 600px)` also always matches, because `=` is not recognised as an operator. Styles meant for one shape or size therefore apply everywhere.

Comparisons on `aspect-ratio` and `device-aspect-ratio` should be evaluated, and a single `=` between two operands should give the same answer as the colon form when the value is readable. Ranges that cannot be read should keep matching, and existing colon features and width or height ranges should keep their results.

The gap is in `range_feature`. It scans for `<` and `>`, collects operands and operators, and then looks for an operand called `width`, `height`, `device-width` or `device-height`. If there is none, it returns true without reading a value. That is reasonable for a feature this evaluator knows nothing about, but `aspect-ratio` is not such a feature: the colon form in `feature` already computes the viewport's ratio and compares against it. The two syntaxes simply know different sets of names.

The `=` operator fails for a different reason. The scan treats `=` only as the second character of `<=` or `>=`. In `(width = 600px)` no operator is found, `ops` stays empty, and the test that lets a bare name such as `color` through returns true. The author wrote an exact comparison and gets an unconditional match.

Concrete values show both cases. At a width of 800 the height is 0.625 times that, so 500, and the ratio is 1.6. Today `(aspect-ratio < 1)` is true there, because `has_axis` is false. Once the range is evaluated it compares 1.6 < 1 and is false. `(1 < aspect-ratio <= 16/9)` stays true, but now because 1 < 1.6 and 1.6 <= about 1.78 both hold. `(width = 600px)` is true at 800 today and becomes false, since the difference is 200; at 600 it remains true.

The smallest fix would be to add more names to `has_axis` and another branch to the operand lambda. I do not like that, because the knowledge of size names is already written twice: `feature` cuts out `device-` through a temporary string and then tests nine names, while `range_feature` spells out the device names by hand. A third partial copy would invite the same drift that caused this problem. I prefer one reader, `size_feature`, that turns a name into an axis and a comparison, and that both syntaxes use.

With that reader, `min-device-width` becomes the width axis with a greater-or-equal comparison, and a plain `aspect-ratio` becomes the ratio axis with equality. The colon form then needs one block: read the wanted value, take the viewport's measure on that axis, and compare. For ranges, `range_axis` accepts only names without a `min-` or `max-` prefix. `(min-width < 600px)` is not valid range syntax and matches today, so it should not start to mean something.

The `device-` handling needs care, because the present code is more lenient than it looks. It removes the first `device-` when that stands at position 0, or at position 4 after `min-` or `max-`. So `device-min-width` is evaluated as `min-width`, odd as that is, while `device-device-width` is left with an unknown name and matches. I keep both results by removing exactly one `device-`, either at the front or after the prefix. `device-orientation` also stays unknown, because `size_feature` takes its own view and `name` in `feature` is not altered.

Ratios need two policies for unreadable text. The colon form treats an unreadable part as 1, so `16/x` counts as 16. A range has the opposite convention: an operand that cannot be read makes the whole range match. I therefore let `ratio` take the substitute as an optional. The colon form passes 1 and always gets a number, while the range passes nothing and gets no value when a part is bad. The lower bound of 0.001 on the divisor is shared, so `1/0` is still 1000.

Equality in a range should agree with the colon form, because `(width = 600px)` and `(width: 600px)` express the same test. The colon form allows less than half a pixel of difference for lengths and less than 0.01 for ratios. I put those two tolerances in one place, `slack`, and use them for both syntaxes. The ordering operators stay exact. At 600.4 both equality forms match 600px, while `(width <= 600px)` does not. For an unreadable value the forms still differ: the colon form reads a bad length as 0, while the range matches.

Recognising `=` also affects malformed text, so I go through those cases. `(width == 600px)` produces two operators and only two operands, so the existing count check accepts it, which is today's answer. `(width < = 600px)` ends the same way. `<=` must not be split into two operators, so `take_comparison` consumes both characters and moves the position past them.

A chain such as `(400px < width = 600px)` has matching counts and would otherwise be evaluated. The media query grammar allows `=` only between two operands, and today that text matches because `width = 600px` is not recognised as an axis name. I keep it matching with an explicit check for an equality inside a longer chain. This also covers a stray `=` inside a `calc()` operand, which would otherwise be cut into separate pieces. The search uses `std::find`, so `<algorithm>` has to be included.

A range can also mix kinds of axis, as in `(width < aspect-ratio)`. Today the presence of `width` makes it a length comparison, `aspect-ratio` does not read as a number, and the range matches. I keep lengths as the deciding kind whenever a width or height is named, and treat a ratio name there as unreadable. Returning true at once would be shorter, but then a `calc()` operand in front would no longer be evaluated, and nesting overflow recorded in `guard` would be lost.

For lengths the operand lambda repeats the `calc(` handling that `value_px` already has: a size above 5 and a size of at least 6 are the same condition. The lambda can call `value_px` directly, which still passes the shared `guard`. Ratio operands accept a number or two numbers around a slash. `calc()` in a ratio is unreadable and therefore matches, as it does today.

Callers need no change in code, but they will see different answers for these queries. `query_matches` serves both page sheets and the script-side media query objects, and `media_matches` decides which `@media` blocks are kept while a sheet is parsed. `parse_stylesheet` without a width uses 1e9 px, so a block under `(width = 600px)` is now dropped there. That agrees with how `(width: 600px)` behaves at that width.

Tests should pin down each operator on `aspect-ratio` at a width of 800, with the ratio on either side and in a double range, plus `device-aspect-ratio`. They should check `(width = 600px)` at 600, 600.4 and 800 against the colon form. The matching fallbacks deserve cases as well: `(color = 8)`, `(aspect-ratio > wide)`, `(width == 600px)`, the chain with `=`, and `(width < aspect-ratio)`. Finally, `min-device-width`, `device-min-width` and the colon form with `16/x` should keep their present results, since their code path is being replaced.

@@ -1,5 +1,6 @@
 // Media queries against a width-only viewport and the calc() evaluator they
 // use.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -154,6 +155,19 @@
 // Kept per thread: a scheme set on one thread does not change queries evaluated on another.
 thread_local bool COLOR_SCHEME = false;
 
+// The viewport measure a size feature tests. None stands for every other name.
+enum class MediaAxis { None, Width, Height, Ratio };
+
+// How the left side of a size test relates to the right side.
+enum class Comparison { Less, LessEqual, Equal, GreaterEqual, Greater };
+
+// A size feature name taken apart: "min-device-width" is Width with GreaterEqual, and a name
+// without "min-" or "max-" has Equal.
+struct SizeFeature {
+  MediaAxis axis = MediaAxis::None;
+  Comparison comparison = Comparison::Equal;
+};
+
 bool ascii_space_or(char c, char extra) { return is_css_space(c) || c == extra; }
 
 // True when the "(" at position 0 is closed by the last byte.
@@ -172,6 +186,57 @@
   return false;
 }
 
+// Reads a feature name for both syntaxes, "(name: value)" and "(name < value)". The screen is the
+// viewport (a page is rendered as the whole screen), so the deprecated device-* features compare
+// the sizes of their plain forms.
+SizeFeature size_feature(std::string_view name) {
+  constexpr std::string_view DEVICE = "device-";
+  SizeFeature out;
+  // One "device-" is removed, either at the front or after "min-" or "max-". A second one stays
+  // and makes the name unknown.
+  const bool device_first = name.starts_with(DEVICE);
+  if (device_first) name.remove_prefix(DEVICE.size());
+  const bool at_least = name.starts_with("min-");
+  if (at_least || name.starts_with("max-")) {
+    out.comparison = at_least ? Comparison::GreaterEqual : Comparison::LessEqual;
+    name.remove_prefix(4);
+    if (!device_first && name.starts_with(DEVICE)) name.remove_prefix(DEVICE.size());
+  }
+  if (name == "width") out.axis = MediaAxis::Width;
+  if (name == "height") out.axis = MediaAxis::Height;
+  if (name == "aspect-ratio") out.axis = MediaAxis::Ratio;
+  return out;
+}
+
+// The axis that an operand of a range names. Names with "min-" or "max-" do not belong in a range
+// and give None, as do the values the axis is compared with.
+MediaAxis range_axis(std::string_view operand) {
+  const SizeFeature size = size_feature(operand);
+  return size.comparison == Comparison::Equal ? size.axis : MediaAxis::None;
+}
+
+// Reads the operator at position i, which must be on "<", ">" or "=", and moves i past it.
+Comparison take_comparison(std::string_view t, std::size_t& i) {
+  const char c = t[i++];
+  if (c == '=') return Comparison::Equal;
+  const bool or_equal = i < t.size() && t[i] == '=';
+  if (or_equal) ++i;
+  if (c == '<') return or_equal ? Comparison::LessEqual : Comparison::Less;
+  return or_equal ? Comparison::GreaterEqual : Comparison::Greater;
+}
+
+// Only Equal uses the tolerance; the ordering comparisons are exact.
+bool holds(float left, Comparison comparison, float right, float tolerance) {
+  switch (comparison) {
+    case Comparison::Less: return left < right;
+    case Comparison::LessEqual: return left <= right;
+    case Comparison::Equal: return std::fabs(left - right) < tolerance;
+    case Comparison::GreaterEqual: return left >= right;
+    case Comparison::Greater: return left > right;
+  }
+  return false;
+}
+
 // Evaluates one query against a viewport size. list splits the text and calls itself on the parts
 // until a single test is left for feature or range_feature. One guard counts the nesting of both
 // lists and calc(), so the two together stay within the bound.
@@ -179,6 +244,17 @@
   float width;
   float height;
   DepthGuard guard;
+
+  // The viewport's own size on an axis. Callers rule out None first.
+  float measure(MediaAxis axis) const {
+    if (axis == MediaAxis::Width) return width;
+    if (axis == MediaAxis::Height) return height;
+    return width / height;
+  }
+
+  // Equality allows for rounding. For lengths the difference must be less than half a pixel: a
+  // width of 600.4 matches 600px, while 600.5 does not.
+  static float slack(MediaAxis axis) { return axis == MediaAxis::Ratio ? 0.01f : 0.5f; }
 
   // Each true result must be paired with one --guard.depth, as list does. On false the depth was
   // not raised.
@@ -289,14 +365,20 @@
     return media_number_px(v);
   }
 
-  // "16/9" gives about 1.78 and "2" gives 2. A part that cannot be read counts as 1, and the
-  // divisor is held to at least 0.001, so "1/0" gives 1000 instead of infinity.
-  static float ratio(std::string_view value) {
+  // "16/9" gives about 1.78 and "2" gives 2. A part that cannot be read counts as `unreadable`;
+  // when that is empty, the whole ratio has no value. The divisor is held to at least 0.001, so
+  // "1/0" gives 1000 instead of infinity.
+  static std::optional<float> ratio(std::string_view value, std::optional<float> unreadable) {
+    auto part = [&](std::string_view text) {
+      auto number = parse_number(trim(text));
+      return number ? number : unreadable;
+    };
     std::size_t slash = value.find('/');
-    if (slash == std::string_view::npos) return parse_number(value).value_or(1.0f);
-    float x = parse_number(trim(value.substr(0, slash))).value_or(1.0f);
-    float y = parse_number(trim(value.substr(slash + 1))).value_or(1.0f);
-    return x / std::fmax(y, 0.001f);
+    if (slash == std::string_view::npos) return part(value);
+    auto x = part(value.substr(0, slash));
+    auto y = part(value.substr(slash + 1));
+    if (!x || !y) return std::nullopt;
+    return *x / std::fmax(*y, 0.001f);
   }
 
   // Takes the text between the brackets. Without a colon it is handled as a range or a bare name;
@@ -306,41 +388,20 @@
     if (colon == std::string_view::npos) return range_feature(trim(inner));
     std::string_view name = trim(inner.substr(0, colon));
     std::string_view value = trim(inner.substr(colon + 1));
-    float w = width;
-    float h = height;
-    float a = w / h;
-    // An unreadable length becomes 0, so with a positive width min-width then passes and max-width
-    // fails.
-    auto number = [&] { return value_px(value).value_or(0.0f); };
-    // The screen is the viewport (a page is rendered as the whole screen), so
-    // the deprecated device-* features compare the sizes of their plain forms.
-    std::string plain;
-    if (const std::size_t d = name.find("device-");
-        d == 0 || (d == 4 && (name.starts_with("min-") || name.starts_with("max-")))) {
-      // Cuts out the 7 characters of "device-", so "min-device-width" becomes "min-width". name
-      // may end up as a view into plain, which is why plain is declared outside this block. Other
-      // device features keep their full name.
-      plain = std::string(name.substr(0, d)) + std::string(name.substr(d + 7));
-      if (plain.ends_with("width") || plain.ends_with("height") || plain.ends_with("aspect-ratio")) name = plain;
-    }
-    // Equality allows for rounding by less than half a pixel: a width of 600.4 matches 600px,
-    // while 600.5 does not.
-    if (name == "width") return std::fabs(w - number()) < 0.5f;
-    if (name == "height") return std::fabs(h - number()) < 0.5f;
-    if (name == "min-width") return w >= number();
-    if (name == "max-width") return w <= number();
-    if (name == "min-height") return h >= number();
-    if (name == "max-height") return h <= number();
+    if (const SizeFeature size = size_feature(name); size.axis != MediaAxis::None) {
+      // An unreadable length becomes 0, so with a positive width min-width then passes and
+      // max-width fails. An unreadable part of a ratio becomes 1, so a ratio always has a value.
+      const float wanted =
+          size.axis == MediaAxis::Ratio ? *ratio(value, 1.0f) : value_px(value).value_or(0.0f);
+      return holds(measure(size.axis), size.comparison, wanted, slack(size.axis));
+    }
     if (name == "orientation") {
       // A square viewport counts as landscape. With the height media_matches derives, portrait
       // needs a width below 1.
-      if (value == "portrait") return h > w;
-      if (value == "landscape") return w >= h;
+      if (value == "portrait") return height > width;
+      if (value == "landscape") return width >= height;
       return true;
     }
-    if (name == "aspect-ratio") return std::fabs(a - ratio(value)) < 0.01f;
-    if (name == "min-aspect-ratio") return a >= ratio(value);
-    if (name == "max-aspect-ratio") return a <= ratio(value);
     if (name == "prefers-color-scheme") {
       if (value == "dark") return COLOR_SCHEME;
       if (value == "light") return !COLOR_SCHEME;
@@ -356,22 +417,22 @@
   }
 
   // Splits "400px <= width < 800px" into three operands and two operators, then tests each
-  // neighbouring pair. At a width of 600 both 400 <= 600 and 600 < 800 hold.
+  // neighbouring pair. At a width of 600 both 400 <= 600 and 600 < 800 hold. Ranges over
+  // aspect-ratio work the same way, with ratios such as 16/9 as the other operands.
   bool range_feature(std::string_view t) {
     std::vector<std::string_view> operands;
-    std::vector<std::string_view> ops;
+    std::vector<Comparison> ops;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < t.size()) {
-      if (t[i] != '<' && t[i] != '>') {
+      if (t[i] != '<' && t[i] != '>' && t[i] != '=') {
         ++i;
         continue;
       }
-      std::size_t len = (i + 1 < t.size() && t[i + 1] == '=') ? 2 : 1;
       std::string_view before = trim(t.substr(start, i - start));
       if (!before.empty()) operands.push_back(before);
-      ops.push_back(t.substr(i, len));
-      i += len;
+      // Both characters of "<=" are taken at once, so its "=" is not seen as a second operator.
+      ops.push_back(take_comparison(t, i));
       start = i;
     }
     std::string_view rest = trim(t.substr(start));
@@ -379,18 +440,25 @@
     // A bare name such as "color" has no operator, and "< 800px" lacks an operand. Both count as
     // matching.
     if (ops.empty() || operands.size() != ops.size() + 1) return true;
-    bool has_axis = false;
-    for (auto o : operands)
-      has_axis = has_axis || o == "width" || o == "height" || o == "device-width" || o == "device-height";
-    // A comparison that does not name the width or height is accepted without reading its values.
-    if (!has_axis) return true;
+    // "=" belongs between two operands only. A longer chain that contains it, such as
+    // "400px < width = 600px", is malformed and counts as matching too.
+    if (ops.size() > 1 && std::find(ops.begin(), ops.end(), Comparison::Equal) != ops.end()) return true;
+    bool lengths = false;
+    bool ratios = false;
+    for (auto o : operands) {
+      const MediaAxis axis = range_axis(o);
+      lengths = lengths || axis == MediaAxis::Width || axis == MediaAxis::Height;
+      ratios = ratios || axis == MediaAxis::Ratio;
+    }
+    // A comparison that names none of the axes is accepted without reading its values.
+    if (!lengths && !ratios) return true;
+    // A width or height makes every operand a length. In "width < aspect-ratio" the ratio then
+    // has no value.
     auto operand = [&](std::string_view o) -> std::optional<float> {
-      if (o == "width" || o == "device-width") return width;
-      if (o == "height" || o == "device-height") return height;
-      if (o.size() >= 6 && o.starts_with("calc(") && o.ends_with(")")) {
-        return detail::eval_media_calc(o.substr(5, o.size() - 6), guard);
-      }
-      return media_number_px(o);
+      const MediaAxis axis = range_axis(o);
+      if (axis == MediaAxis::Ratio && lengths) return std::nullopt;
+      if (axis != MediaAxis::None) return measure(axis);
+      return lengths ? value_px(o) : ratio(o, std::nullopt);
     };
     std::vector<float> values;
     for (auto o : operands) {
@@ -399,11 +467,10 @@
       if (!v) return true;
       values.push_back(*v);
     }
+    // The same tolerance as in the colon form, so "(width = 600px)" and "(width: 600px)" agree.
+    const float tolerance = slack(lengths ? MediaAxis::Width : MediaAxis::Ratio);
     for (std::size_t k = 0; k < ops.size(); ++k) {
-      float l = values[k];
-      float r = values[k + 1];
-      bool ok = ops[k] == "<" ? l < r : ops[k] == "<=" ? l <= r : ops[k] == ">" ? l > r : l >= r;
-      if (!ok) return false;
+      if (!holds(values[k], ops[k], values[k + 1], tolerance)) return false;
     }
     return true;
   }
